The Status panel has three displays, error number, error message and status byte, but its tests usually look only at the one a click is meant to fill. A button that disturbs a neighbouring display could go unnoticed. The rebuild test also expects "*" on the status byte button although the byte is never read beforehand, so that check proves nothing. The tests should pin all three displays after each read, across a reset, a rebuild, a failed read and a failed OPC, and after switching to another panel and back. No existing check may be lost.

The Status panel shows three texts that belong together: the error number, the error message and the status byte. The present tests read them through separate calls to ErrorNumber, ErrorMessage and StatusByteButton, and most steps check only the text that the last click should have filled. What happens to the other two is mostly left open, so these tests say little about whether the buttons are independent of each other.

The clearest weakness is in the test that chooses the shown panel again. It clicks IDC_READ_ERROR_QUEUE, sees "0" in the error number, reopens the panel and expects "" there and "*" on the status byte button. The error number check is sound, because the field really changes from "0" to "". The "*" check is not, because nothing in that test reads the status byte first.

With values: under the present lines the button shows "*" before the rebuild and "*" after it, so a panel that wrongly carried the old byte over would still pass. If IDC_STATUS_BYTE is clicked as well, the displays are "0", "None" and "0" before the rebuild. Afterwards they must be "", "" and "*". All three texts differ between the two states, so each of them now shows that the window was rebuilt.

The reset test has the opposite gap. It is meant to show that a reset leaves the panel's displays alone, yet it fills and compares only the status byte. A reset that cleared the error fields would pass. Reading the error queue before the reset puts "0" and "None" into those fields, and comparing all three texts afterwards makes the check match what the test claims.

I want one way of asking for the whole state, so I add a small helper that returns the three texts as a vector of strings in a fixed order. The tests already compare vectors of strings for message boxes, so the style is familiar. A mismatch also prints all three values at once, which tells the reader which display moved.

An alternative is to write the missing single checks next to the existing ones. That means three lines after every click, and it is easy to forget one, which is how the present gaps look. Another is a helper that makes the expectations itself, but its failures would be reported at a line inside the helper and not at the step that went wrong. Returning the texts keeps EXPECT_EQ in the test body.

No check may become weaker on the way. Wherever a single comparison is replaced, its expected text stays in the vector at the same step. In the non-live test the start state is still "", "" and "*", the error read still gives "0" and "None", and the byte read still gives "0". The new part is that the error read must leave "*" in place, that the byte read must leave the error fields in place, and that OPC must leave all three in place.

The queue test currently checks the message only for the first entry. For the second it looks at "-222" alone, and for the third at "0" alone. A panel that updated the number but kept the old message would therefore pass after the second click with "Undefined header" beside "-222". With the whole state compared, the second click must give "-222" and "Data out of range", and the third "0" and "None". The test instrument answers an empty queue with exactly that last pair.

The failure test fills only the status byte before failStatus is set. I read the error queue first, so the error fields hold "0" and "None" when the timeouts begin. After the failed byte read the displays must still be "0", "None" and "-76", and the same must hold after the failed OPC. The list of two "Time Out !" boxes stays as it is. The extra read should not add a box, since the non-live test performs the same read with the same answer and expects no box.

For that reason I do not queue a nonzero error in the tests that also check message boxes. I expect the panel to put such an error only into its fields, but none of these tests settles that. Reading an empty queue already gives texts that differ from the defaults, which is all these two tests need.

The independence of the buttons deserves a test of its own, with values that cannot be confused. The byte is set to 16 and one error, -113, is queued. Reading the byte first must give "", "" and "16", and reading the error then gives "-113", "Undefined header" and "16". This order matters, because most of the other tests read the error first.

The same test then sets the instrument's byte to 32 without reading it and clicks OPC. The button must still show "16", since OPC is not a status byte read. Only the next click on IDC_STATUS_BYTE may bring "32", and the error texts stay through that. A last error read gives "0" and "None" beside "32". This catches a handler that refreshes more than its own display.

One more path is worth a test: leaving the panel and coming back. The rebuild test covers choosing Status while Status is shown, but going through the main panel closes the window by a different command. After both reads, a switch to the main panel and a return to the Status panel, the displays must be "", "" and "*" again. I fetch the dialog pointer anew from OpenStatusPanel, because the earlier dialog is gone by then.

The expectations rest on behaviour that existing checks or the panel's declared role already establish, so the program itself should need no change. CStatusPanelDlg is documented as reading nothing when it opens, which agrees with the defaults expected after each opening. The comments that describe the rebuild, the reset and the failures have to follow the wider checks, since they now speak of more than one display.

@@ -21,6 +21,13 @@
         if (DynamicDowncast<CPanelDlg>(child) != nullptr) ++count;
     }
     return count;
+}
+
+// The texts of the Status panel's three displays: error number, error message, status byte.
+// Comparing them together also shows which displays a click or a command left alone.
+std::vector<std::string> StatusDisplays(const CStatusPanelDlg& status) {
+    return {status.ErrorNumber()->GetText(), status.ErrorMessage()->GetText(),
+            status.StatusByteButton()->GetText()};
 }
 
 }  // namespace
@@ -105,19 +112,19 @@
     CSfpApp& app = f.Start();
     CHeadlessPresenter& p = *f.presenter;
     ASSERT_TRUE(p.ChooseMenuCommand(ID_STATUS_PANEL));
-    // Reading the error queue puts "0" in the error-number field, so a rebuilt panel can be
-    // recognised by that field being empty again.
-    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    // The two reads fill all three displays, so a rebuilt panel can be recognised by every one of
+    // them being back at its default.
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
     auto* status = DynamicDowncast<CStatusPanelDlg>(f.PanelWindow());
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "0");
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
 
     // OpenStatusPanel chooses the panel that is already shown. Its fields return to "" and "*",
     // and there is still one panel window.
     status = f.OpenStatusPanel();
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "");
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "*");
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"", "", "*"}));
     EXPECT_EQ(PanelWindowsIn(app.GetMainWnd()), 1);
 
     // Choosing Trace twice also keeps a single panel window. The Status panel object's m_pWnd is
@@ -136,10 +143,11 @@
     CHeadlessPresenter& p = *f.presenter;
     auto* status = f.OpenStatusPanel();
     ASSERT_NE(status, nullptr);
-    // The click reads the status byte and puts "0" on the button, so the check after the reset can
-    // tell a repaint from a rebuild.
-    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "0");
+    // The clicks read the error queue and the status byte, so no display is at its default and the
+    // check after the reset can tell a repaint from a rebuild.
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
 
     const int resetsBefore = instrument.resets;
     // Reset reaches the instrument once and keeps the same status window with its text. The main
@@ -147,7 +155,7 @@
     ASSERT_TRUE(p.ChooseMenuCommand(ID_RESET));
     EXPECT_EQ(instrument.resets, resetsBefore + 1);
     EXPECT_EQ(f.PanelWindow(), status);  // repainted, not rebuilt
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "0");
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
     EXPECT_EQ(f.app->FindPanel("Main Panel")->m_pWnd, nullptr);
     EXPECT_TRUE(f.Messages().empty());
 }
@@ -177,16 +185,14 @@
     auto* status = f.OpenStatusPanel();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Title()->GetText(), "Status Panel");
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "");
-    EXPECT_EQ(status->ErrorMessage()->GetText(), "");
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "*");
-
-    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "0");
-    EXPECT_EQ(status->ErrorMessage()->GetText(), "None");
-    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "0");
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"", "", "*"}));
+
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "*"}));
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
     ASSERT_TRUE(p.ClickControl(IDC_OPC));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
     EXPECT_TRUE(p.MessageBoxTexts().empty());
     EXPECT_EQ(f.app->WaitCursorCount(), 0);
 }
@@ -203,12 +209,58 @@
     auto* status = f.OpenStatusPanel();
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "-113");
-    EXPECT_EQ(status->ErrorMessage()->GetText(), "Undefined header");
-    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "-222");
-    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
-    EXPECT_EQ(status->ErrorNumber()->GetText(), "0");
+    EXPECT_EQ(StatusDisplays(*status),
+              (std::vector<std::string>{"-113", "Undefined header", "*"}));
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(StatusDisplays(*status),
+              (std::vector<std::string>{"-222", "Data out of range", "*"}));
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "*"}));
+}
+
+TEST(StatusPanel, EachButtonChangesOnlyItsOwnDisplay) {
+    CAppFixture f;
+    f.Create();
+    CTestInstrument& instrument = f.InstallTestInstrument();
+    f.Run();
+    instrument.errorQueue.emplace_back(-113, "Undefined header");
+    instrument.statusByte = 16;
+    CHeadlessPresenter& p = *f.presenter;
+    auto* status = f.OpenStatusPanel();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"", "", "16"}));
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(StatusDisplays(*status),
+              (std::vector<std::string>{"-113", "Undefined header", "16"}));
+
+    // The instrument's new status byte is not shown by OPC, only by the next status-byte read.
+    instrument.statusByte = 32;
+    ASSERT_TRUE(p.ClickControl(IDC_OPC));
+    EXPECT_EQ(StatusDisplays(*status),
+              (std::vector<std::string>{"-113", "Undefined header", "16"}));
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
+    EXPECT_EQ(StatusDisplays(*status),
+              (std::vector<std::string>{"-113", "Undefined header", "32"}));
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "32"}));
+}
+
+TEST(StatusPanel, DisplaysStartAgainAfterAnotherPanelWasShown) {
+    CAppFixture f;
+    f.Start();
+    CHeadlessPresenter& p = *f.presenter;
+    auto* status = f.OpenStatusPanel();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
+    ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "0"}));
+
+    // The main panel replaces the status window, so coming back opens a new one.
+    ASSERT_TRUE(p.ChooseMenuCommand(ID_MAIN_PANEL));
+    status = f.OpenStatusPanel();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"", "", "*"}));
 }
 
 TEST(StatusPanel, StatusByteIsShownSignedAndFailuresKeepTheOldText) {
@@ -219,17 +271,20 @@
     CHeadlessPresenter& p = *f.presenter;
     auto* status = f.OpenStatusPanel();
     ASSERT_NE(status, nullptr);
+    // The error fields are filled first, so the failures below have texts to keep there too.
+    ASSERT_TRUE(p.ClickControl(IDC_READ_ERROR_QUEUE));
     // A negative status byte is shown with its sign.
     instrument.statusByte = -76;
     ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "-76");
-
-    // With failStatus set, the status-byte read fails and the button keeps "-76". OPC fails too,
-    // and each failure shows one "Time Out !" box, two in all.
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "-76"}));
+
+    // With failStatus set, the status-byte read fails and all three displays keep their texts. OPC
+    // fails too, and each failure shows one "Time Out !" box, two in all.
     instrument.failStatus = kStatusTimeout;
     ASSERT_TRUE(p.ClickControl(IDC_STATUS_BYTE));
-    EXPECT_EQ(status->StatusByteButton()->GetText(), "-76");
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "-76"}));
     ASSERT_TRUE(p.ClickControl(IDC_OPC));
+    EXPECT_EQ(StatusDisplays(*status), (std::vector<std::string>{"0", "None", "-76"}));
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Time Out !", "Time Out !"}));
     EXPECT_EQ(f.app->WaitCursorCount(), 0);
 }
